When a test built on the barcode fixture fails, the output says little about why. A wait that runs out only answers false, a refused scan or forced failure only says the call was not true, and TearDown then resets the desk that held the evidence. Failed tests should end with an account of the waits that ran out, the devices on the desk, the events received and the barcode log records. The fixture's own checks on devices, injections and CompleteRead arguments should also say what they found. Passing tests and the answers of the waits must stay unchanged.

The fixture sits between three sources of truth: the scan desk, the event recorder and the event log. When a test fails, the explanation is almost always in one of them. Today very little of that reaches the output. TearDown clears the connections, puts the filter back and calls desk_.Reset() without looking at whether the test has failed, so the device counters are gone by the time anyone reads the failure.

The two waits show the problem most clearly. PumpUntilEvents returns false at its deadline and WaitForBlockedRead passes on whatever WaitForDevice answers. A test that writes ASSERT_TRUE(PumpUntilEvents(1)) therefore prints an expression and the word false. It does not say whether no event arrived at all, whether a read was ever started, or whether the control logged an error instead.

The obvious remedy is to raise a failure inside the waits, but I reject it. They return bool, and a test may legitimately expect false, for example to show that nothing arrives within a short time. A failure raised there would break such a test. The waits must keep their answers and only remember what they saw, so that it can be shown if the test fails for any reason.

For that I use a list of texts at file scope, missedWaits, which SetUp empties before its first assertion. The list needs no new member in BarcodeTest, so the class stays as the test files know it. File scope is safe because gtest runs the tests of one process one after another. Each text is built at the moment the wait gives up, which matters for WaitForBlockedRead. A test can go on to use the device before TearDown runs, so readsWaiting may well have dropped to zero by then.

The main report belongs in TearDown, ahead of everything else there. It has to precede desk_.Reset(), which clears device state and counters, and it is sensible to read the log before PutFilterBack changes the filter. I make it conditional on HasFailure(). Because that is already true, ADD_FAILURE adds text to a failed test and can never turn a passing one red. I prefer ADD_FAILURE to writing to the console because the text then travels with the test's result, including into an XML report.

TearDown also runs when SetUp stops early, so the report cannot assume a complete fixture. It shows the desk only if desk.valid() holds, and the recorder only if its pointer is not null. It asks for log records only if filterSaved_ is set. Without a saved filter, SetUp never came to skip the records already in the log, and older records would look as though this test had caused them.

One narrow case remains in that last condition. If the filter is read but setting the new one fails, filterSaved_ is probably already true while the old records have not been skipped, so the report could include earlier barcode records. I accept this, because the failure that stopped SetUp is printed too and explains the situation. Extra context in a test that never ran its body does little harm.

The fixture's own checks deserve better messages as well. Device only says that state.has_value() was false, although the useful question is which devices the desk does know. A mistyped name or a device that never opened is easy to spot once the names are printed. I put this in one helper, DescribeDevice, which gives the counters of a known device, or the names the desk holds when the requested one is missing. Open, Device and WaitForBlockedRead can all use it.

Scan is a good concrete example. ScanDesk::Inject answers false both for a full desk and for a scan that is too long, and ASSERT_TRUE(desk_.Inject(scan)) does not separate the two. With 600 bytes on an empty desk, the present output only says that the call was false. The new message reads "the desk refused 600 bytes (at most 512) with 0 scan(s) waiting (at most 32)", which points straight at the length. The limits come from kScanBytes and kScanSlots, so the text cannot drift from the header.

A second example is PumpUntilEvents(1) with the default timeout when the control never fires. It returns false after about 5000 ms, and it still will. The failed test then also ends with "waited 5000 ms for 1 event(s), 0 arrived", followed by the devices and the log codes. If readsStarted is 0 there, the control never asked for a read. If it is 1, the scan or its delivery is the place to look.

CompletionOf needs the same care. It reports only the number of arguments when that is not 5, and for pData it compares type numbers. I print the whole event in both cases, in the order of arrival, which is last argument first as the existing comment says. DescribeEvent must not go through CompletionOf, because that could raise further failures while a report is being put together. It looks at each VARIANT's vt and prints strings, longs and dates, and only the type number for anything else.

Scan data can hold zero bytes and control characters, so raw text is unsuitable for a message. Printable escapes whatever is outside printable ASCII as \x and four hex digits, and the string's length comes from SysStringLen, so an embedded null shows instead of ending the text. Event codes and HRESULTs are printed as eight hex digits, since the event code layout in HVTEventLog.h is defined by bit ranges and is hard to recognise in decimal.

The added messages cost nothing in a passing test, because gtest evaluates the streamed operands of an assertion only when it fails. The waits build a text only after they have run out. No check is loosened, and the conditions of ASSERT_TRUE and EXPECT_EQ stay as they are. The opening comment has to change, because TearDown now has a step before it drops the connections.

The existing barcode tests already pin down the part that must not move, namely the results of the waits and the recorded events. The report itself only appears on failure. To check it, I would temporarily make one test wait for an event that cannot come and another inject an oversized scan, then read the output. I would also make SetUp fail before the recorder exists, to confirm that the null check holds.

@@ -4,13 +4,124 @@
  * event interface, and narrows the event log to the barcode facility after skipping every record
  * already logged. Tests create controls with NewControl, which connects each one to the shared
  * recorder, and open them with Open. They drive the desk through Scan and Fail, and read results
- * through PumpUntilEvents, CompletionOf and LoggedEvents. TearDown drops the sink connections,
- * puts the saved log filter back and resets the desk, in that order.
+ * through PumpUntilEvents, CompletionOf and LoggedEvents. When the test has failed, TearDown first
+ * reports the waits that ran out, the desk, the recorder and the barcode log. It then drops the
+ * sink connections, puts the saved log filter back and resets the desk, in that order.
  */
 #include "barcode_fixture.h"
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string_view>
+
 #include "common/handle.h"
 #include "testsupport/server_registration.h"
+
+namespace {
+
+// What each wait of the running test saw when it ran out. The waits only answer false, since a
+// test may expect that; TearDown shows these texts if the test fails.
+std::vector<std::string> missedWaits;
+
+// An event code or HRESULT as eight hex digits.
+std::string Hex(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Quoted text in which everything outside printable ASCII is written as \x and four hex digits,
+// so that nulls and control characters in scan data show.
+std::string Printable(std::wstring_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const wchar_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out << static_cast<char>(ch);
+        } else {
+            out << "\\x" << std::setw(4) << static_cast<unsigned>(ch);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string DescribeState(const dataserver::DeviceState& state) {
+    std::ostringstream out;
+    out << Printable(state.name) << ": opens " << state.opens << ", mode " << state.mode
+        << ", reads started " << state.readsStarted << ", reads waiting " << state.readsWaiting
+        << ", cancels " << state.cancels << ", beeps " << state.beeps << ", attribute sets "
+        << state.attributeSets;
+    return out.str();
+}
+
+// The named device as it is now or, when the desk does not know it, the names the desk does know.
+std::string DescribeDevice(dataserver::ScanDesk& desk, const std::wstring& name) {
+    if (const std::optional<dataserver::DeviceState> state = desk.Device(name)) {
+        return DescribeState(*state);
+    }
+    const std::vector<dataserver::DeviceState> devices = desk.Devices();
+    std::string text = Printable(name) + " is not on the desk, which holds " +
+                       std::to_string(devices.size()) + " device(s)";
+    for (const dataserver::DeviceState& known : devices) {
+        text += " " + Printable(known.name);
+    }
+    return text;
+}
+
+// The arguments are shown by their own types, in the order they arrived.
+std::string DescribeEvent(const testsupport::RecordedEvent& event) {
+    std::ostringstream out;
+    out << std::setprecision(12) << "dispid " << event.dispid << ", arguments last first:";
+    for (const common::UniqueVariant& argument : event.received) {
+        switch (argument->vt) {
+        case VT_BSTR:
+            out << " " << Printable({argument->bstrVal, ::SysStringLen(argument->bstrVal)});
+            break;
+        case VT_I4:
+            out << " " << argument->lVal;
+            break;
+        case VT_DATE:
+            out << " date " << argument->date;
+            break;
+        default:
+            out << " (type " << argument->vt << ")";
+            break;
+        }
+    }
+    return out.str();
+}
+
+// SetUp may have stopped early, so the desk can be invalid and the recorder null.
+std::string FailureReport(dataserver::ScanDesk& desk, const testsupport::EventRecorder* recorder,
+                          const std::vector<HVTEventRecord>& records) {
+    std::ostringstream out;
+    out << "What the fixture saw:\n";
+    for (const std::string& wait : missedWaits) {
+        out << "  " << wait << "\n";
+    }
+    if (desk.valid()) {
+        out << "  scans left on the desk: " << desk.ScansWaiting() << "\n";
+        for (const dataserver::DeviceState& state : desk.Devices()) {
+            out << "  device " << DescribeState(state) << "\n";
+        }
+    }
+    if (recorder != nullptr) {
+        out << "  events held by the recorder: " << recorder->Events().size() << "\n";
+        for (const testsupport::RecordedEvent& event : recorder->Events()) {
+            out << "    " << DescribeEvent(event) << "\n";
+        }
+    }
+    out << "  barcode log records: " << records.size() << "\n";
+    for (const HVTEventRecord& record : records) {
+        out << "    " << Hex(record.code) << " (" << Hex(record.parameter1) << ", "
+            << Hex(record.parameter2) << ")\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 // The simulated reader is registered first. If that fails, its HRESULT is returned at once and the
 // control's server is not attempted.
@@ -20,6 +131,7 @@
 }
 
 void BarcodeTest::SetUp() {
+    missedWaits.clear();
     // A fatal assertion in SetUp ends SetUp, and gtest then skips the test body.
     ASSERT_TRUE(SUCCEEDED(apartment_.result()));
     ASSERT_EQ(RegisterBarcodeServers(), S_OK);
@@ -37,6 +149,15 @@
 }
 
 void BarcodeTest::TearDown() {
+    // The report comes first, because the reset below clears the desk. The test has already failed
+    // here, so the added failure changes no outcome.
+    if (HasFailure()) {
+        // Without a saved filter SetUp never skipped the existing log, and its records are not
+        // this test's.
+        const std::vector<HVTEventRecord> records =
+            filterSaved_ ? LoggedEvents() : std::vector<HVTEventRecord>{};
+        ADD_FAILURE() << FailureReport(desk_, recorder_.get(), records);
+    }
     connections_.clear();
     PutFilterBack();
     desk_.Reset();
@@ -125,14 +246,14 @@
     ASSERT_EQ(control->put_ReadAhead(readAhead), S_OK);
     // Opened also reads an empty name as device_, so it checks the same device that was just
     // assigned.
-    ASSERT_TRUE(Opened(device));
+    ASSERT_TRUE(Opened(device)) << DescribeDevice(desk_, device.empty() ? device_ : device);
 }
 
 dataserver::DeviceState BarcodeTest::Device(const std::wstring& name) {
     // For a device the desk does not know, the test gets a non-fatal failure and a
     // default-constructed state whose fields can still be read.
     std::optional<dataserver::DeviceState> state = desk_.Device(name.empty() ? device_ : name);
-    EXPECT_TRUE(state.has_value());
+    EXPECT_TRUE(state.has_value()) << DescribeDevice(desk_, name.empty() ? device_ : name);
     return state.value_or(dataserver::DeviceState{});
 }
 
@@ -144,10 +265,17 @@
 bool BarcodeTest::WaitForBlockedRead(long reads, const std::wstring& name) {
     // Polls for up to 5000 ms. For example, with reads 2 the wait fails once a third read has
     // started, because the count must match exactly and exactly one read must be waiting.
-    return desk_.WaitForDevice(name.empty() ? device_ : name, 5000,
-                               [reads](const std::optional<dataserver::DeviceState>& s) {
-                                   return s && s->readsStarted == reads && s->readsWaiting == 1;
-                               });
+    const std::wstring& device = name.empty() ? device_ : name;
+    const bool blocked = desk_.WaitForDevice(
+        device, 5000, [reads](const std::optional<dataserver::DeviceState>& s) {
+            return s && s->readsStarted == reads && s->readsWaiting == 1;
+        });
+    if (!blocked) {
+        // Described now, because the control may be gone by the time TearDown reports.
+        missedWaits.push_back("waited for read " + std::to_string(reads) + " to block, found " +
+                              DescribeDevice(desk_, device));
+    }
+    return blocked;
 }
 
 void BarcodeTest::Scan(const std::string& bytes, long symbology, long dataType, HRESULT status) {
@@ -159,12 +287,17 @@
     scan.time = {2026, 12, 1, 7, 23, 30, 15, 250};
     // Each char becomes one byte of scan data, so zero bytes are kept.
     scan.data.assign(bytes.begin(), bytes.end());
-    ASSERT_TRUE(desk_.Inject(scan));
+    ASSERT_TRUE(desk_.Inject(scan))
+        << "the desk refused " << scan.data.size() << " bytes (at most " << dataserver::kScanBytes
+        << ") with " << desk_.ScansWaiting() << " scan(s) waiting (at most "
+        << dataserver::kScanSlots << ")";
 }
 
 void BarcodeTest::Fail(dataserver::Operation operation, HRESULT status, long attribute,
                        long count) {
-    ASSERT_TRUE(desk_.InjectFailure({device_, operation, attribute, status, count}));
+    ASSERT_TRUE(desk_.InjectFailure({device_, operation, attribute, status, count}))
+        << "the desk refused " << Hex(static_cast<DWORD>(status)) << " for operation "
+        << static_cast<uint32_t>(operation) << " on " << Printable(device_);
 }
 
 bool BarcodeTest::PumpUntilEvents(size_t count, DWORD timeoutMs) {
@@ -178,6 +311,9 @@
         }
         const ULONGLONG now = ::GetTickCount64();
         if (now >= deadline) {
+            missedWaits.push_back("waited " + std::to_string(timeoutMs) + " ms for " +
+                                  std::to_string(count) + " event(s), " +
+                                  std::to_string(recorder_->Events().size()) + " arrived");
             return false;
         }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now),
@@ -199,14 +335,15 @@
     Completion c{};
     // The arguments arrive last first: stDate, eDataType, eSymbology, pData, lStatus.
     if (event.received.size() != 5) {
-        ADD_FAILURE() << "CompleteRead with " << event.received.size() << " arguments";
+        ADD_FAILURE() << "CompleteRead with " << event.received.size() << " arguments: "
+                      << DescribeEvent(event);
         return c;
     }
     c.dateType = event.received[0]->vt;
     c.date = event.received[0]->date;
     c.dataType = event.received[1]->lVal;
     c.symbology = event.received[2]->lVal;
-    EXPECT_EQ(event.received[3]->vt, VT_BSTR);
+    EXPECT_EQ(event.received[3]->vt, VT_BSTR) << DescribeEvent(event);
     if (event.received[3]->vt == VT_BSTR) {
         // The length comes from SysStringLen, so embedded nulls do not cut the data short.
         c.data.assign(event.received[3]->bstrVal, ::SysStringLen(event.received[3]->bstrVal));
